Once a stopping signal has arrived, nothing should cut its handling short. Today a second, different signal can end the run before the temporary file is removed. Also, a run that is terminated while standard output is a closed pipe can die of SIGPIPE without its report. On POSIX systems the first signal should finish its work and be the one that ends the program, and a signal ignored at start should never be caught, even briefly. On Windows, later signals should be ignored once handling starts. Keep the caught signals and their messages in one list, with the texts unchanged.

The handler `stop_on_signal` has several jobs to do in sequence. It clears `record.pending`, gets rid of the temporary file, ends an open console line, writes the message on standard error, and finally restores `SIG_DFL` and raises the signal again. That sequence is only correct if it runs to its end. Nothing in the way the handler is installed guarantees this, because `std::signal` offers no means of holding back the other stopping signals while one of them is being handled.

The weak point is the assignment `record.pending = 0`, which comes first inside the `if`. From then on, any other entry into the handler believes that there is nothing to clean up. If a second stopping signal arrives at that moment, its handler skips the whole block, restores the default action for its own signal and raises it. The program then ends while the first handler is still suspended.

Take SIGTERM followed closely by SIGHUP, which is a plausible pair when a session or a service is shut down. At present, the SIGTERM handler sets `pending` to 0 and is interrupted by SIGHUP. The nested handler reads 0, sets SIGHUP to `SIG_DFL` and raises it. The process dies of SIGHUP, the file named in `record.temporary` stays in the directory, and no message appears. With the new lines, SIGHUP waits. The file is removed, "karven: terminated; no curve file was written" goes to standard error, and the process ends by SIGTERM.

The second example needs only one signal from outside. Suppose that SIGTERM arrives while standard output is a pipe whose reader has gone, and a console line is open. `console_writable` is true because the signal is not SIGPIPE, so the handler calls `write_all(1, "\n")`. That write itself raises SIGPIPE. The nested handler finds `pending` at 0 and ends the program by SIGPIPE, before `write_all(2, ...)` is reached. The user gets no report, and the parent process sees the wrong signal as the cause.

With the stopping signals held back, the same write merely fails with EPIPE and SIGPIPE stays pending. `write_all` probably gives up on such an error, since it has to cope with failed writes anyway, and control moves on to the message for SIGTERM. The signal that stopped the run is then also the one that ends it.

On POSIX the natural tool is `sigaction`, whose `sa_mask` blocks a set of signals from the instant the handler is entered. I prefer this to constructing a `SignalsHeld` as the first statement of the handler. That would leave a small gap before the constructor has run, and its destructor would reopen the mask at a moment I do not want. Moving `record.pending = 0` after the removal is no real cure either, because the report could still be cut off.

The mask has a consequence at the end of the handler. The signal being handled is itself blocked, so `raise` only makes it pending. If I simply returned, the old mask would come back with perhaps several signals pending, and the system would choose which one to deliver first. I therefore unblock `signal_number` alone after raising it. POSIX delivers at least one pending unblocked signal before `sigprocmask` returns, so the program ends there by the first signal while the others still wait. All the calls involved are permitted in a signal handler.

The installation has a related flaw. `discard_curve_file_on_signals` installs `stop_on_signal` first and looks at the previous handling afterwards. If that was `SIG_IGN`, it puts `SIG_IGN` back. Between the two calls, a signal that the caller had ignored is caught and would stop the run, although such a signal is documented as staying ignored. `sigaction` with a null new action reads the present handling without changing it, so the new `catch_signal` can return before it installs anything.

Windows has neither signal masks nor such a query. There, the handler begins by setting every stopping signal to `SIG_IGN`, so a Ctrl+Break that follows Ctrl+C no longer takes the default action while the first is being dealt with. This is weaker than a mask, because a signal that arrives in the handler's very first instructions can still get in. For that reason I leave `record.pending = 0` where it is: a second entry of that kind still finds the work claimed and does not close the descriptor twice. Installation on Windows keeps its present order.

The set of stopping signals now matters in more places: in what is caught, in what `SignalsHeld` blocks, in what the handler's mask blocks and in what `stop_message` can say. Today the arrays and the `switch` are separate lists, and a signal present in an array but absent from the `switch` silently falls through to the generic text. SIGBREAK does exactly that. I therefore put each number beside its message in a single `STOPPING_SIGNALS` table, with one conditional section for the platforms.

The texts must not move by a character, since scripts or tests may compare them. SIGBREAK keeps the generic "karven: stopped by a signal; no curve file was written", now as its own entry. `stop_message` becomes a search of the table. Its final return of an empty view is never reached through the handler, which is installed for the table's signals only. The table is `constexpr` and consists of integers and views of literals, so reading it in a handler needs no initialisation at run time.

`stopping_set` builds the signal set once for both users, so the mask around the creation and the renaming of the temporary file cannot drift from the mask of the handler. `SignalsHeld` behaves as before: it blocks the same signals and restores the saved mask. The public function keeps its name and signature, so the run's call to `discard_curve_file_on_signals` needs no change.

One limit is worth noting. Signal masks belong to a thread, so if the program ever runs several threads, another thread could still take a second signal. The existing `sigprocmask` calls already assume a single thread, and I keep that assumption. It should be checked before anyone introduces worker threads.

A test should run the program in a child process. The steadiest case is the closed pipe: open the curve file, leave a console line open, close the reading end of standard output and send SIGTERM. It should expect termination by SIGTERM, the "terminated" message on standard error and no temporary file. A second case blocks SIGTERM and SIGHUP in the child, raises both and then unblocks them together, expecting exactly one message and no leftover file. It should not fix which of the two comes first. A third starts with SIGHUP ignored and checks that it is still ignored after installation.

@@ -41,8 +41,31 @@
   return record;
 }
 
-#ifdef _WIN32
-constexpr int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGBREAK, SIGABRT};
+// A signal that stops the run, with the message of a run stopped by it.
+struct StoppingSignal {
+  int number;
+  std::string_view message;
+};
+
+// The one list of these signals: what is caught, what is held back and
+// what is reported all follow it.
+constexpr StoppingSignal STOPPING_SIGNALS[] = {
+    {SIGINT, "karven: interrupted; no curve file was written\n"},
+    {SIGTERM, "karven: terminated; no curve file was written\n"},
+    {SIGABRT, "karven: aborted; no curve file was written\n"},
+#ifdef _WIN32
+    {SIGBREAK, "karven: stopped by a signal; no curve file was written\n"},
+#else
+    {SIGHUP, "karven: the terminal hung up; no curve file was written\n"},
+    {SIGQUIT, "karven: quit; no curve file was written\n"},
+    {SIGPIPE, "karven: standard output was closed; no curve file was written\n"},
+    {SIGXFSZ, "karven: the curve file outgrew the file size limit; no curve file was written\n"},
+#endif
+};
+
+using SignalHandler = void (*)(int);
+
+#ifdef _WIN32
 int process_id() { return _getpid(); }
 int create_exclusive(const char* name) {
   return _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -58,8 +81,25 @@
 // Windows has no masks of signals; a signal in the few instructions
 // between creating the file and recording it is not guarded against.
 class SignalsHeld {};
+
+// In place of a mask while the handler runs: a further stopping signal is
+// ignored, so that it does not end the program before the handler has.
+void ignore_stopping_signals() {
+  for (const StoppingSignal& s : STOPPING_SIGNALS) (void)std::signal(s.number, SIG_IGN);
+}
+
+// Has the handler called for a signal, unless the signal is ignored.
+// Windows tells how a signal is handled only when that is changed.
+void catch_signal(int signal_number, SignalHandler handler) {
+  if (std::signal(signal_number, handler) == SIG_IGN) (void)std::signal(signal_number, SIG_IGN);
+}
+
+// Ends the handler: the program stops as if it did not catch the signal.
+void stop_uncaught(int signal_number) {
+  (void)std::signal(signal_number, SIG_DFL);
+  (void)std::raise(signal_number);
+}
 #else
-constexpr int STOPPING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ, SIGABRT};
 int process_id() { return static_cast<int>(getpid()); }
 int create_exclusive(const char* name) {
   // The mode of a file that fopen creates: what the umask leaves of 0666.
@@ -77,15 +117,21 @@
 }
 std::FILE* open_stream(int fd) { return fdopen(fd, "wb"); }
 
+// The stopping signals as a set, for the masks below.
+sigset_t stopping_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StoppingSignal& s : STOPPING_SIGNALS) sigaddset(&set, s.number);
+  return set;
+}
+
 // Holds back the stopping signals while the temporary file comes into
 // being or leaves under its name, so that the handler finds the record and
 // the disk in agreement.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : STOPPING_SIGNALS) sigaddset(&set, s);
+    const sigset_t set = stopping_set();
     sigprocmask(SIG_BLOCK, &set, &saved_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -95,32 +141,47 @@
  private:
   sigset_t saved_;
 };
+
+// Has the handler called for a signal, unless the signal is ignored. All
+// stopping signals are held back while the handler runs, also one that the
+// handler's own writing causes (SIGPIPE, SIGXFSZ).
+void catch_signal(int signal_number, SignalHandler handler) {
+  struct sigaction present = {};
+  if (sigaction(signal_number, nullptr, &present) != 0) return;
+  if (present.sa_handler == SIG_IGN) return;
+  struct sigaction caught = {};
+  caught.sa_handler = handler;
+  caught.sa_mask = stopping_set();
+  (void)sigaction(signal_number, &caught, nullptr);
+}
+
+// Ends the handler: the program stops as if it did not catch the signal.
+// The signal is still held back when it is raised. It alone is let through
+// then, so that no other signal that waits can stop the program instead.
+void stop_uncaught(int signal_number) {
+  (void)std::signal(signal_number, SIG_DFL);
+  (void)std::raise(signal_number);
+  sigset_t alone;
+  sigemptyset(&alone);
+  sigaddset(&alone, signal_number);
+  sigprocmask(SIG_UNBLOCK, &alone, nullptr);
+}
 #endif
 
 std::string_view stop_message(int signal_number) {
-  switch (signal_number) {
-    case SIGINT:
-      return "karven: interrupted; no curve file was written\n";
-    case SIGTERM:
-      return "karven: terminated; no curve file was written\n";
-    case SIGABRT:
-      return "karven: aborted; no curve file was written\n";
-#ifndef _WIN32
-    case SIGHUP:
-      return "karven: the terminal hung up; no curve file was written\n";
-    case SIGQUIT:
-      return "karven: quit; no curve file was written\n";
-    case SIGPIPE:
-      return "karven: standard output was closed; no curve file was written\n";
-    case SIGXFSZ:
-      return "karven: the curve file outgrew the file size limit; no curve file was written\n";
-#endif
-    default:
-      return "karven: stopped by a signal; no curve file was written\n";
-  }
-}
-
+  for (const StoppingSignal& s : STOPPING_SIGNALS) {
+    if (s.number == signal_number) return s.message;
+  }
+  return {};  // not reached: only the signals of the list are caught
+}
+
+// Once begun, runs to its end: a second stopping signal must not end the
+// program between the lines below, with the temporary file still there or
+// the message not yet written.
 void stop_on_signal(int signal_number) {
+#ifdef _WIN32
+  ignore_stopping_signals();  // elsewhere the mask set by catch_signal does it
+#endif
   CurveFile& record = curve();
   if (record.pending != 0) {
     record.pending = 0;
@@ -137,9 +198,7 @@
     if (console_writable && !console::console_cursor().at_line_start) write_all(1, "\n");
     write_all(2, stop_message(signal_number));
   }
-  // Stopped as the signal stops a program that does not catch it.
-  (void)std::signal(signal_number, SIG_DFL);
-  (void)std::raise(signal_number);
+  stop_uncaught(signal_number);
 }
 
 void remove_temporary() {
@@ -285,11 +344,9 @@
 void discard_curve_file() { discard(); }
 
 void discard_curve_file_on_signals() {
-  for (const int s : STOPPING_SIGNALS) {
-    // A signal ignored by whoever started the program stays ignored
-    // (nohup, a test that lets a write fail instead of stopping the run).
-    if (std::signal(s, stop_on_signal) == SIG_IGN) (void)std::signal(s, SIG_IGN);
-  }
+  // A signal ignored by whoever started the program stays ignored
+  // (nohup, a test that lets a write fail instead of stopping the run).
+  for (const StoppingSignal& s : STOPPING_SIGNALS) catch_signal(s.number, stop_on_signal);
 }
 
 }  // namespace driver
